The mdbtools comparison in the salvage bench repeats the same steps for each database it reads. For the damaged copy, the copy with unreached deleted slots hidden and our own output, `CompareWithMdbtools` exports each table and counts its genuine rows inside one loop. For two of the three it also works out the other rows, and the running sums are interleaved. This makes it hard to see which figure comes from which file. Express the counting for one database once and use it for all three. The reported figures and the verbose line must stay as they are, including which export failures are counted.

The loop in `CompareWithMdbtools` walks the tables of `genuine` and, for each one, exports up to three databases: `source`, then `live` when slots were hidden, then `output` when the compaction succeeded. Each export is followed by `CountGenuine` against the same `rows`. For `source` and `output` the remainder of the list is also taken as other rows. So one question, how many genuine and other rows mdb-export reads from this file, is answered three times in slightly different wording.

The cause is that the loop runs over tables on the outside and databases on the inside. Four accumulators, `ours`, `theirs`, `theirs_live` and `other_ours`, stay open through the whole loop, while `figures.other_mdbtools` and `figures.mdbtools_failures` are updated directly from inside it. A `continue` in the middle decides whether the output is read at all. Nothing in the loop needs the three databases side by side for one table, because only the sums are used afterwards.

I therefore turn the nesting around. `TallyMdbExport` takes one database and goes through every table of `genuine`, returning an `ExportTally` with the genuine rows, the other rows and the number of failed exports. `CompareWithMdbtools` then asks for one tally per database. The conditions become visible in the expressions: the output is tallied only when `compacted` is true, and otherwise an empty `ExportTally` stands in. The live count comes from its own tally when `hidden` is true, and otherwise it equals `theirs`.

A smaller step would be a helper that counts one table, called three times inside the existing loop. It would remove the repeated subtraction but leave the interleaved sums and the `continue`, which are what make the function hard to follow. I also keep `ours`, `theirs` and `theirs_live` as plain numbers, because the statements after the verbose line work with genuine rows under those names and need no rewording. `MdbExport` only forwards to `ExportLines` with `kMdbExport`, so once there is a single place that runs the program, that call can be made directly and the wrapper has no purpose.

One detail must not be smoothed over. Today `ok` is tested only after the export of `source`; the exports of `live` and `output` write to the same variable, but nobody looks at it again. The tally counts failures for whichever database it is given, so I add only `read.failures` to `figures.mdbtools_failures` and say so in a comment. Summing all three would quietly change a reported figure.

As an example, take two tables. From the damaged copy mdb-export reads 10 rows of the first, 8 of them genuine, and 5 of the second, all genuine. With slots hidden it reads 7 and 5 genuine rows, and from our output 9 and 5 rows, all genuine. The present loop ends with `theirs` 13, `theirs_live` 12, `ours` 14 and `other_ours` 0, and adds 2 to `figures.other_mdbtools`. With the new lines, `read` holds 13 genuine and 2 other rows, `kept` holds 14 and 0, and the live tally gives 12, so every number is the same.

If the same copy is refused and has no hidden slots, the present loop takes `read_genuine` for the live count and skips the output through `continue`, which gives `theirs` 13, `theirs_live` 13 and `ours` 0. The new lines give the same values without exporting `live` or `output`. An empty `genuine` yields zeros both ways, since neither version then has a table to export.

The one thing that does change is the order in which the child processes run: all tables of one database now come before the next database, instead of the databases alternating per table. The files are already written by then and each export only reads, so the order should not matter to the counts. This is a bench without assertions on these sums, so the useful check is to run it with `--mdbtools --verbose` on a few files before and after, and confirm that the genuine and other counts and the failure total agree.

@@ -144,10 +144,6 @@
 
 const char* const kMdbExport = "mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S'";
 
-std::vector<std::string> MdbExport(const fs::path& database, const std::string& table, int seconds, bool& ok) {
-  return ExportLines(kMdbExport, database, table, seconds, ok);
-}
-
 // Each user table's rows in the undamaged file, as our reader exports them:
 // mdb-export also prints deleted and stale moved rows of some files, which
 // are no rows to keep.
@@ -167,6 +163,26 @@
 bool ToolCheckPasses(const std::string& tool, const fs::path& file) {
   std::string command = "'" + tool + "' check '" + file.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// What mdb-export reads from one database, summed over the user tables.
+struct ExportTally {
+  std::uint64_t genuine = 0;  // rows equal to a row of the undamaged file
+  std::uint64_t other = 0;
+  int failures = 0;  // tables whose export failed or ran out of time
+};
+
+ExportTally TallyMdbExport(const fs::path& database, const PeerRows& genuine, int seconds) {
+  ExportTally tally;
+  for (const auto& [table, rows] : genuine) {
+    bool ok = true;
+    const std::vector<std::string> read = ExportLines(kMdbExport, database, table, seconds, ok);
+    const std::uint64_t read_genuine = CountGenuine(read, rows);
+    tally.genuine += read_genuine;
+    tally.other += read.size() - read_genuine;
+    if (!ok) ++tally.failures;
+  }
+  return tally;
 }
 
 // Genuine rows that mdb-export reads from the damaged copy (and from it
@@ -179,25 +195,17 @@
   const bool hidden = vondrel::bench::HideUnreachedDeletedSlots(live_bytes, page_size) > 0;
   const fs::path live = source.parent_path() / "live-slots.mdb";
   if (hidden) vondrel::testing::WriteFileBytes(live.string(), live_bytes);
-  std::uint64_t ours = 0, theirs = 0, theirs_live = 0, other_ours = 0;
-  for (const auto& [table, rows] : genuine) {
-    bool ok = true;
-    const std::vector<std::string> read = MdbExport(source, table, settings.seconds, ok);
-    if (!ok) ++figures.mdbtools_failures;
-    const std::uint64_t read_genuine = CountGenuine(read, rows);
-    theirs += read_genuine;
-    figures.other_mdbtools += read.size() - read_genuine;
-    theirs_live += hidden ? CountGenuine(MdbExport(live, table, settings.seconds, ok), rows) : read_genuine;
-    if (!compacted) continue;
-    const std::vector<std::string> kept = MdbExport(output, table, settings.seconds, ok);
-    const std::uint64_t kept_genuine = CountGenuine(kept, rows);
-    ours += kept_genuine;
-    other_ours += kept.size() - kept_genuine;
-  }
-  figures.other_ours += other_ours;
+  const ExportTally read = TallyMdbExport(source, genuine, settings.seconds);
+  const ExportTally kept = compacted ? TallyMdbExport(output, genuine, settings.seconds) : ExportTally{};
+  const std::uint64_t ours = kept.genuine, theirs = read.genuine;
+  const std::uint64_t theirs_live = hidden ? TallyMdbExport(live, genuine, settings.seconds).genuine : theirs;
+  // Only failures on the damaged copy itself are reported.
+  figures.mdbtools_failures += read.failures;
+  figures.other_mdbtools += read.other;
+  figures.other_ours += kept.other;
   if (settings.verbose) {
     std::cout << label << ": genuine rows kept " << ours << ", read by mdbtools " << theirs << " (from live slots "
-              << theirs_live << "), other rows kept " << other_ours << "\n";
+              << theirs_live << "), other rows kept " << kept.other << "\n";
   }
   figures.genuine_ours += ours;
   figures.genuine_mdbtools += theirs;
